When the recalculation tests of the estimate window fail, they say too little about why. The check that a second run changes nothing only reports false. A stored line or task value that is missing or Null reads as 0, just like a wrong price. A task sheet cell holding a text or an error value also reads as 0. If the progress window of the collection is not seen, nothing tells whether the test ever looked. Make these failures say what was found, so that a broken calculation can be located from the test output. Existing expectations and tolerances stay.

The checks in these tests are precise about values, but several of them lose the information that a failure needs. I want the failure output to carry it, without changing what passes when the program is right and without touching the program. All of this belongs in the test file, because the weak spots are its own small reading functions and a few of its assertions.

The weakest check is the one after the second global calculation. It compares two dumps with the equality operator inside EXPECT_TRUE, so the test framework sees a bool. The dump holds every value of the Minute and WordProc tables, one joined string for each record, and a failure says only that the comparison is false. Whoever reads that has to rerun the test with added output to learn which record moved.

I replace the bool with an AssertionResult from a function that takes both dumps. Comparing with EXPECT_EQ would be shorter, but it prints two whole lists of very long strings, and the reader then has to find one changed number in them. The function gives the two row counts, then names up to five differing rows, with both contents of each value that changed. The limit matters because an inserted record shifts those after it, and then nearly every following row differs. In that case the row counts already tell the story.

Take a dump of two rows, "A|1|2" and "B|3|4", where the second run leaves the last row as "B|3|5". Today the outcome is a false and nothing else. With the new function the message states 2 rows before and 2 after, names row 1 with its start "B|3|4", and says that value 2 goes from "4" to "5". Rows and values count from 0. The start of the row is there so that the record can be recognised, since the dump carries no column names.

Two edge cases need care in that function. When one dump has more rows, QStringList::value returns an empty string past the end, so no index can go out of range, and the start shown comes from whichever side has the row. When a stored text itself contains the separator, the value numbers after it are shifted, but the differing contents still appear. The verdict never depends on the splitting, because equality of the whole lists is decided first, exactly as now.

The second weakness is in the task and line functions of the fixture. They call calc::test::Task and calc::test::Line, which turn the stored value into a double. Those functions get an invalid QVariant both for a record that does not exist and for a Null field, and toDouble makes 0 of it. A calculation that never wrote a field therefore looks like one that computed a price of zero, and these are quite different faults.

The same header also offers TaskValue and LineValue, which keep the QVariant. I read through them and add a non-fatal failure when the value is invalid, naming the field, the line and the task key. For line 1 of a task "K" whose TotalCost is Null where 35 is expected, the present output is a difference of 35 from 0. The new output has that difference and, besides it, "TotalCost of line 1 of task K: no such record, or Null". The function still returns 0, so the numeric check that follows runs as before.

This adds a condition that did not exist, so I have to be sure that no passing test reads an absent value on purpose. As far as I can tell, the tests use these functions only for values they expect to be non-zero, and a Null could not satisfy such an expectation today. ADD_FAILURE also suits a function that returns a double, whereas a fatal assertion would not compile there.

The shown function has a similar blind spot, because Sheet::number gives 0 for anything but numbers and booleans. A failing total may then be an error value, a text or an empty cell. Here I do not make that a failure in itself: the Stop test expects exactly 0 in the total of the root, and an empty cell is probably a legitimate way to get there. Instead, a new function describes the cell, and the checks on shown cells stream that description into their message.

The description gives the row and column, what the cell holds as it would be typed, and the text it displays. It uses the same position + 3 as shown, so both speak of the same cell. The framework evaluates a streamed message only when the check fails, and by then shown has already recalculated the workbook. A passing run therefore does no extra reading, and a failing one describes the same state that the number came from.

The collection test depends on a timer that looks at the top-level windows while events run. If caption stays empty, it may be that the timer never fired, that no visible RefreshEnv was found, or that the window had no title. I count the timer's turns and the sightings of the visible window, and put both into a SCOPED_TRACE once the watcher has stopped. Zero turns means that no events ran, turns without sightings mean that the window was not shown, and sightings with an empty caption point at its texts. The counts are not asserted, because they depend on timing.

The expected values and tolerances stay the same, and the only new way to fail is reading a stored value that is absent. I do not add a test for the messages themselves, since that would need a deliberately failing check inside a test. What has to hold is that the existing tests still pass, and that equal dumps still succeed while any difference still fails. The early return on equality at the top of the comparison function ensures the latter.

@@ -42,6 +42,35 @@
     {CalcChapter2, 4, QStringLiteral("2")},     {CalcChapter21, 5, QStringLiteral("2.1")},
     {CalcLeaf211, 6, QStringLiteral("2.1.1")},
 };
+
+// Success for two equal dumps of an estimate. Otherwise the row counts and the first rows that
+// differ, each by its place and its start, with both contents of every value that changed.
+::testing::AssertionResult SameDump(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    constexpr int MaxRowsTold = 5;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " rows before, " << after.size() << " after";
+    const qsizetype rows = qMax(before.size(), after.size());
+    int told = 0;
+    for (qsizetype row = 0; row < rows && told < MaxRowsTold; ++row) {
+        const QString was = before.value(row);
+        const QString is = after.value(row);
+        if (was == is)
+            continue;
+        ++told;
+        result << "\nrow " << row << " (" << (was.isEmpty() ? is : was).left(40).toStdString() << "...):";
+        const QStringList oldValues = was.split(QLatin1Char('|'));
+        const QStringList newValues = is.split(QLatin1Char('|'));
+        const qsizetype count = qMax(oldValues.size(), newValues.size());
+        for (qsizetype i = 0; i < count; ++i)
+            if (oldValues.value(i) != newValues.value(i))
+                result << "\n  value " << i << ": \"" << oldValues.value(i).toStdString() << "\" -> \""
+                       << newValues.value(i).toStdString() << '"';
+    }
+    return result;
+}
 
 // A window that runs the Recalcul window in the test's loop, pressing Stop on request.
 class CalcPoste : public Poste {
@@ -111,15 +140,36 @@
             labour.setNumber(row, environment::BaseRateCol, e.HoursRateValues[s][std::size_t(kind)]);
         }
     }
-    double task(const QString& key, const char* field) { return calc::test::Task(window_->WPRObject, key, field); }
+    // A stored value as a number. A missing record or a Null fails by name: it would read as 0.
+    double stored(const QVariant& value, const QString& record, const char* field)
+    {
+        if (!value.isValid())
+            ADD_FAILURE() << field << " of " << record.toStdString() << ": no such record, or Null";
+        return value.toDouble();
+    }
+    double task(const QString& key, const char* field)
+    {
+        return stored(calc::test::TaskValue(window_->WPRObject, key, QString::fromLatin1(field)),
+                      QStringLiteral("task ") + key, field);
+    }
     double line(const QString& key, int n, const char* field)
     {
-        return calc::test::Line(window_->WPRObject, key, n, field);
+        return stored(calc::test::LineValue(window_->WPRObject, key, n, QString::fromLatin1(field)),
+                      QStringLiteral("line %1 of task %2").arg(n).arg(key), field);
     }
     double shown(int position, int col)
     {
         window_->EstimateBook().recalc();
         return window_->EstimateBook().sheet(1).number(position + 3, col);
+    }
+    // The cell that shown() reads, for the message of a failed check: a text or an error
+    // value in it reads as 0 there.
+    std::string cell(int position, int col)
+    {
+        const sheet::Sheet& page = window_->EstimateBook().sheet(1);
+        const int row = position + 3;
+        return "the cell at row " + std::to_string(row) + ", column " + std::to_string(col) + " holds \"" +
+               page.entryText(row, col).toStdString() + "\" and shows \"" + page.text(row, col).toStdString() + "\"";
     }
 };
 
@@ -166,15 +216,15 @@
     for (const auto& t : tasks) {
         SCOPED_TRACE(t.key.toStdString());
         EXPECT_NEAR(task(t.key, "WPRPRDataFromMinute"), t.cost, 0.005);
-        EXPECT_NEAR(shown(t.position, ColH), t.unitPrice, 0.005);
-        EXPECT_NEAR(shown(t.position, ColI), t.total, 0.005);
-    }
-    EXPECT_NEAR(shown(1, ColI), 383.74 + 1148.36, 0.005);
-    EXPECT_NEAR(shown(4, ColI), 43.75, 0.005);
-    EXPECT_NEAR(shown(0, ColI), 1575.85, 0.005);
+        EXPECT_NEAR(shown(t.position, ColH), t.unitPrice, 0.005) << cell(t.position, ColH);
+        EXPECT_NEAR(shown(t.position, ColI), t.total, 0.005) << cell(t.position, ColI);
+    }
+    EXPECT_NEAR(shown(1, ColI), 383.74 + 1148.36, 0.005) << cell(1, ColI);
+    EXPECT_NEAR(shown(4, ColI), 43.75, 0.005) << cell(4, ColI);
+    EXPECT_NEAR(shown(0, ColI), 1575.85, 0.005) << cell(0, ColI);
     // Cost totals from the units shown: 307 + 2 x 459.34 + 35.
-    EXPECT_NEAR(shown(3, ColF), 918.68, 0.005);
-    EXPECT_NEAR(shown(0, ColF), 1260.68, 0.005);
+    EXPECT_NEAR(shown(3, ColF), 918.68, 0.005) << cell(3, ColF);
+    EXPECT_NEAR(shown(0, ColF), 1260.68, 0.005) << cell(0, ColF);
     // The environment's cost price is the task sheet's: the minutes' own costs, 307 + 2 x 459.34295
     // + 35, and the roundings of the units, -0.00590.
     const sheet::Sheet& summary =
@@ -188,7 +238,7 @@
     // A second run changes nothing.
     const QStringList before = calc::test::Dump(w.WPRObject);
     w.Prices().MnuCalcItem_Click(5);
-    EXPECT_TRUE(calc::test::Dump(w.WPRObject) == before);
+    EXPECT_TRUE(SameDump(before, calc::test::Dump(w.WPRObject)));
     w.resize(1200, 400);
 }
 
@@ -219,10 +269,13 @@
     // Looks at the top-level windows whenever the collection lets events run.
     QStringList shownTasks;
     QString caption, label;
+    int looks = 0, sightings = 0; // turns of the watcher; times it found the window visible
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        ++looks;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* progress = dynamic_cast<environment::RefreshEnv*>(top); progress && progress->isVisible()) {
+                ++sightings;
                 caption = progress->windowTitle();
                 label = progress->Label1->text();
                 if (!progress->Label2->text().isEmpty() && !shownTasks.contains(progress->Label2->text()))
@@ -232,6 +285,8 @@
     watcher.start(0);
     w.Prices().MnuCalcItem_Click(5);
     watcher.stop();
+    SCOPED_TRACE("the watcher looked " + std::to_string(looks) + " times and found the window visible " +
+                 std::to_string(sightings) + " times");
     EXPECT_EQ(caption, Text(5635));
     EXPECT_EQ(label.replace(QChar::Nbsp, QLatin1Char(' ')), Text(4679)); // its colon kept with its last word
     // The leaf tasks in screen order, by their path; events run at the first one,
@@ -256,7 +311,7 @@
     EXPECT_TRUE(w.GlobalPVIsWrong);
     EXPECT_FALSE(w.PriceState.FromCalculGlobal);
     EXPECT_FALSE(w.PriceState.MasterDoNotCalcTree);
-    EXPECT_EQ(shown(0, ColI), 0);
+    EXPECT_EQ(shown(0, ColI), 0) << cell(0, ColI);
 }
 
 TEST_F(PosteCalcTest, CostCalculationCostsTheMinutesAndPricesTheTree)
